When a clipped graphic is rotated by a quarter turn, its quads keep straight edges on screen, yet the mask does not cut them. A quad that overlaps the mask even slightly is drawn whole, so labels or images turned by 90 or 270 degrees spill past the edge of the box that should contain them. Quarter-turned quads, mirrored or not, should end at the mask edge, with their texture cut to match so that nothing is squeezed or shifted. Unrotated, half-turned and mirrored quads, and quads at other angles, should be clipped as they are today.

`Begin` calls a matrix aligned only when `matrix_[0][1]` and `matrix_[1][0]` are both close to zero. A quarter turn is the opposite case: those two entries carry the whole scale, and `matrix_[0][0]` and `matrix_[1][1]` vanish. Such a matrix therefore goes to the general branch of `Add`, which compares the quad's bounding box with the mask and keeps an overlapping quad whole. That is reasonable for a quad at 30 degrees, but a quarter-turned quad is still a rectangle with edges parallel to the mask, so it can be cut exactly.

The case is reachable from ordinary use. `Canvas.cpp` builds the matrix from the graphic's world transform and passes a clip box whenever the graphic is clipped, and `Text.cpp` adds one rectangle per glyph. A vertical label in a clipped panel therefore shows whole glyphs wherever they straddle the panel's edge.

A concrete input makes the fault clear. Take a matrix that sends local (x, y) to canvas (50 - y, 100 - x), a rectangle from (0, 0) to (100, 20), texture coordinates from (0, 0) to (1, 1), and a mask covering canvas x 0 to 100 and y 25 to 125. The present code emits the corners (30, 100), (30, 0), (50, 0) and (50, 100), with `uv0` (0, 1) and `uv1` (1, 0). The quad reaches 25 pixels above the mask. The right answer keeps the same corner order but stops at y 25, and it shows only the first three quarters of the texture along local x.

Widening `axisAligned_` to include quarter turns looks tempting, but it would be wrong. The aligned branch sorts the corners by canvas position and swaps each texture component together with the same canvas axis. After a quarter turn, u changes along canvas y and v along canvas x, and the two pairs `uv0` and `uv1` cannot express that once corner 0 is the top left on screen. The corner order has to start at the local top left, as the general branch already does. I also want to leave the class declaration alone, so the quarter-turn test is a small function of the matrix that `Add` calls for clipped quads that are not aligned.

The cutting itself is the same job in both cases, so I share it instead of writing it twice. `CutToMask` takes two opposite corners in any order, limits them to the mask, and returns where they end up as fractions of the way from a to b. The aligned branch applies the fractions component by component, exactly as now: for x 0 to 100 clipped from 25, `t0.x` is still 0.25. The quarter-turn branch exchanges the components, because canvas y drives u. In the example, `a` is (50, 100) and `b` is (30, 0). `b` moves to (30, 25), so `t1` is (1, 0.75). The corners become (30, 100), (30, 25), (50, 25) and (50, 100), with `uv0` (0, 1) and `uv1` (0.75, 0).

Division needs care because the span can now be negative, which rules out the present `glm::max` with 1e-6. The helper returns false unless the overlap has a positive extent on both axes. That also means a and b differ on both axes, so the span cannot be zero when the division is reached. For aligned quads the fractions differ from today's only when a quad is narrower than a millionth of a pixel, which nobody can see.

The tolerance for recognising a quarter turn should be relative. A rotation built from floats leaves a remainder of around 1e-7 in the entries that should be zero, and that remainder grows with the graphic's scale, so a fixed threshold could fail for large scales. I compare each small entry with 1e-5 times the large entry in the same column. The strict comparison also rejects a column whose large entry is zero. Building the rectangle from two mapped corners drops the remaining skew, which is at most about 1e-5 of the quad's size.

Mirrored quarter turns need no extra code, since the helper accepts either order on each axis and the texture stays tied to `lo` and `hi`. Other angles keep the bounding-box test, because a general cut would produce polygons that four corners and two texture pairs cannot hold. The comments on alignment and on turned quads have to say which case goes where.

Tests should pin the example above, the opposite turn and a mirrored one, comparing both corners and texture coordinates. They should also check that a quarter-turned quad inside the mask keeps its full texture, that one merely touching the mask's edge is dropped, and that a quad at 45 degrees overlapping the mask still comes out whole. An aligned quad clipped from 25 and its flipped counterpart would guard the shared helper.

@@ -10,12 +10,34 @@
 
 namespace engine {
 
+namespace {
+
+// Whether local x runs along canvas y and local y along canvas x, each in either direction. The tolerance
+// is relative because the remainder that a float rotation leaves grows with the scale.
+bool IsQuarterTurn(const glm::mat4& m) {
+    return std::abs(m[0][0]) < 1e-5f * std::abs(m[0][1]) && std::abs(m[1][1]) < 1e-5f * std::abs(m[1][0]);
+}
+
+// Limits the opposite corners a and b, given in any order, to the mask. t0 and t1 receive where the new
+// corners lie, as fractions of the way from the old a to the old b. Returns false when no area is left.
+bool CutToMask(const UiRect& mask, glm::vec2& a, glm::vec2& b, glm::vec2& t0, glm::vec2& t1) {
+    const glm::vec2 lo = glm::max(glm::min(a, b), mask.min), hi = glm::min(glm::max(a, b), mask.max());
+    if (lo.x >= hi.x || lo.y >= hi.y) return false;
+    // Some extent is left on both axes, so a and b differ on both and the span is never zero.
+    const glm::vec2 from = a, span = b - a;
+    a = glm::clamp(a, lo, hi), b = glm::clamp(b, lo, hi);
+    t0 = (a - from) / span, t1 = (b - from) / span;
+    return true;
+}
+
+}  // namespace
+
 void QuadBuilder::Begin(const glm::mat4& localToCanvas, const UiRect* clip, glm::vec4 tint, glm::vec3 round) {
     matrix_ = localToCanvas;
     clipped_ = clip != nullptr;
     if (clip) clip_ = *clip;
     // A half turn or a mirror also counts as aligned, since Add reorders the corners; a quarter
-    // turn does not.
+    // turn does not, and Add cuts it in a branch of its own.
     axisAligned_ = std::abs(matrix_[0][1]) < 1e-6f && std::abs(matrix_[1][0]) < 1e-6f;
     tint_ = tint;
     round_ = round;
@@ -37,15 +59,11 @@
         if (a.x > b.x) std::swap(a.x, b.x), std::swap(ua.x, ub.x);
         if (a.y > b.y) std::swap(a.y, b.y), std::swap(ua.y, ub.y);
         if (clipped_) {
-            const glm::vec2 cl = glm::max(a, clip_.min), ch = glm::min(b, clip_.max());
-            if (cl.x >= ch.x || cl.y >= ch.y) return;
-            const glm::vec2 span = glm::max(b - a, glm::vec2(1e-6f));
-            // Fractions of the quad that survive the cut: for x 0..100 clipped from 25, t0.x is
-            // 0.25, and u starts a quarter of the way along. The minimum span avoids dividing by
-            // zero.
-            const glm::vec2 t0 = (cl - a) / span, t1 = (ch - a) / span;
+            glm::vec2 t0, t1;
+            if (!CutToMask(clip_, a, b, t0, t1)) return;
+            // For x 0..100 clipped from 25, t0.x is 0.25, and u starts a quarter of the way along.
             const glm::vec2 u0 = ua + (ub - ua) * t0, u1 = ua + (ub - ua) * t1;
-            a = cl, b = ch, ua = u0, ub = u1;
+            ua = u0, ub = u1;
         }
         q.corners[0] = {a.x, a.y};
         q.corners[1] = {b.x, a.y};
@@ -53,6 +71,21 @@
         q.corners[3] = {a.x, b.y};
         q.uv0 = ua;
         q.uv1 = ub;
+    } else if (clipped_ && IsQuarterTurn(matrix_)) {
+        // a and b stay with lo and hi, wherever they land: with the corners sorted by screen position,
+        // uv0 and uv1 could not describe a texture whose u runs along canvas y.
+        glm::vec2 a = map(lo), b = map(hi), t0, t1;
+        if (!CutToMask(clip_, a, b, t0, t1)) return;
+        // The cut in canvas y shortens u, and the cut in canvas x shortens v.
+        const glm::vec2 ua = uvLo + (uvHi - uvLo) * glm::vec2(t0.y, t0.x);
+        const glm::vec2 ub = uvLo + (uvHi - uvLo) * glm::vec2(t1.y, t1.x);
+        // From the local top left, like the other turned quads below.
+        q.corners[0] = {b.x, a.y};
+        q.corners[1] = {b.x, b.y};
+        q.corners[2] = {a.x, b.y};
+        q.corners[3] = {a.x, a.y};
+        q.uv0 = {ua.x, ub.y};
+        q.uv1 = {ub.x, ua.y};
     } else {
         // Same corner order as above, starting from the local top left because local y is up.
         q.corners[0] = map({lo.x, hi.y});
@@ -62,7 +95,8 @@
         if (clipped_) {
             glm::vec2 mn = q.corners[0], mx = q.corners[0];
             for (const glm::vec2& c : q.corners) mn = glm::min(mn, c), mx = glm::max(mx, c);
-            // Compares bounding boxes only; a turned quad that overlaps the mask is kept whole.
+            // Compares bounding boxes only; a quad at any other angle that overlaps the mask is kept
+            // whole.
             const UiRect overlap = UiRect::FromMinMax(mn, mx).Intersect(clip_);
             if (overlap.size.x <= 0.f || overlap.size.y <= 0.f) return;
         }
